The visual report digest test compares many document pairs in one loop, but the first pair whose report fails to be written ends the whole test, and so does an exception thrown while the output file is read back. The pairs after it are then not checked. Failures raised by the shared run helper do not say which pair they belong to, and a digest mismatch shows the expected value only in decimal. Each pair should be checked whatever happened to the ones before it, with failures naming their pair and showing both digests as the table writes them.

The test walks over `cases()` and, for each pair, runs the visual report, requires `r.ok` to be 1 and compares the FNV-1a digest of the output with the recorded one. The requirement on `r.ok` is an `ASSERT_EQ` written directly in the `TEST` body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. So the loop ends at the first pair whose report is not written, and the pairs after it are skipped without a word.

This matters because the pairs exist to cover different situations, as the comment at the top says: surplus pages, boxes, images and real fixtures. If a change to the report breaks two of these in different ways, the present test shows only the first failure when that one is a failed call. The second appears only after the first is repaired. A digest mismatch does not have this problem, because it is an `EXPECT_EQ`, so the two kinds of failure behave differently for no good reason.

There is a second way out of the loop. `run_visual` reads the output back through `xref_problems`, which calls `std::stoull` and `substr` on offsets taken from the file. If the text after `startxref` is not a number, `std::stoull` throws `std::invalid_argument`, and an offset past the end makes `substr` throw `std::out_of_range`. A damaged output file is exactly what this test may meet, and today such an exception leaves the `TEST` body and ends the loop as well. Moving the assertion alone would therefore not be enough.

I move the check of one pair into its own void function, `check_pair`. The fatal assertion can stay fatal there, which is right because a digest of a failed run means nothing, but it now returns only to the loop. The loop wraps the call in a `try` block and turns a `std::exception` into a non-fatal failure with `ADD_FAILURE`. The temporary directory is created inside `check_pair`, so an exception from its constructor is contained too.

Splitting the pairs into value-parameterized tests would also isolate them, but it changes the test's full name, and a build script may select it by the present one. It would also evaluate `cases()` when tests are registered, so the fixtures would be read even for a plain listing. Replacing `ASSERT_EQ` by an `EXPECT_EQ` and a `continue` is smaller, yet it does nothing about exceptions. Keeping one `TEST` with the same name is the safer choice.

The name of the pair now comes from `SCOPED_TRACE(c.name)` in the loop. At present the name is streamed by hand into two assertions, while the expectations inside `run_visual` on the cross-reference table, qpdf and rendering carry no pair name at all. The trace is attached to any failure raised while it is in scope, so these gain the name as well, and the two assertions no longer need to stream it.

For the digests I compare their text instead of the numbers. If the output digest were 255, the present failure would print 255 and the expected number in decimal, with only the actual one repeated as `0x00000000000000ffULL`. With `digest_text` both sides appear in that form. The format is always sixteen hexadecimal digits for a 64-bit value, so two texts are equal exactly when the numbers are, and the check is no weaker. I also require a non-empty `r.pdf` first: `run_visual` leaves it empty when there is no output file, and the digest of nothing is the basis `0xcbf29ce484222325`, which today would be reported as if it were the digest of a real file.

The recorded digests and the pairs stay as they are, so a run in which every pair passes today should pass afterwards too. What the test has to pin down is unchanged, namely the bytes of each report. I include `<cstdint>` because the file uses `std::uint64_t` itself, and `<exception>` for the handler. The comment at the top should also state that the pairs are independent, so that nobody later puts a fatal assertion back into the loop.

@@ -7,10 +7,14 @@
 // The pairs cover the pages of both documents, surplus pages either way
 // (shown from the second or from the first document), rotated and offset
 // boxes, pages without content, equal and changed pages, images and the
-// real fixtures.
+// real fixtures.  Each pair is checked whatever came of the ones before it,
+// so one broken report does not hide another; keep fatal assertions out of
+// the loop over the pairs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,13 @@
     std::string a, b;
     std::uint64_t digest;  // of the file the earlier code wrote
 };
+
+// A digest as the table of pairs writes it.
+std::string digest_text(std::uint64_t digest) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxULL", static_cast<unsigned long long>(digest));
+    return text;
+}
 
 std::string fixture(const char* name) { return test::read_file(test::fixture(name)); }
 
@@ -58,14 +69,26 @@
     };
 }
 
+// Writes the report of one pair and checks its digest.  A fatal failure
+// leaves this function only, not the loop that calls it.
+void check_pair(const pair_case& c) {
+    test::temp_dir t;
+    const test::visual_run r = test::run_visual(t, c.a, c.b);
+    ASSERT_EQ(r.ok, 1) << r.err;
+    ASSERT_FALSE(r.pdf.empty()) << "nothing was written to " << r.out;
+    EXPECT_EQ(digest_text(tessary::fnv1a64(r.pdf)), digest_text(c.digest));
+}
+
 TEST(PerfVisual, FilesAreTheOnesWrittenBeforePagesWereWrittenAsCompared) {
     for (const pair_case& c : cases()) {
-        test::temp_dir t;
-        const test::visual_run r = test::run_visual(t, c.a, c.b);
-        ASSERT_EQ(r.ok, 1) << c.name << ": " << r.err;
-        char t16[32];
-        std::snprintf(t16, sizeof t16, "0x%016llxULL", static_cast<unsigned long long>(tessary::fnv1a64(r.pdf)));
-        EXPECT_EQ(tessary::fnv1a64(r.pdf), c.digest) << c.name << " " << t16;
+        // Names the pair in the failures of run_visual's own checks too.
+        SCOPED_TRACE(c.name);
+        // Reading a damaged output file back may throw.
+        try {
+            check_pair(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        }
     }
 }
 
